The streaming tests compare the streaming encode only with the in-memory one, so a mistake that both encodes share goes unnoticed. They never turn the streamed result back into the file. They also never feed in a table that opens with a UTF-8 byte-order mark, and they say nothing about which meta flags a table should get.

Please extend them. Streams from the streaming encode should decode to the exact input. A byte-order mark should set its own flag and leave the rest of the layout alone. Tables with quoted line feeds or lone CR line ends should carry the expected flags.

EqualsInMemoryEncode encodes each fixture twice, once with `test::encode_text` and once with `encode_streaming`, and then requires the flattened streams to match. This is a strong check that the two roads agree, but it is a relative one. If both encodes drop a byte or misplace a line in the same way, the streams still match and the test passes. Both probably share their block and meta writing, so a common mistake is a realistic possibility.

The missing absolute reference is the input itself. The codec is lossless by contract, and a decoder needs nothing but the streams. Decoding `st.streams` and comparing the result with `fx.data` therefore closes the gap with one expectation per fixture and row group. I decode with a default-constructed `QueryableColumnar`, not with the object that encoded. A semicolon or "::" delimiter and the row group must then both come out of the streams, because the decoding object holds neither of them.

The second gap is the byte-order mark. The meta stream has a flag for it, `QCOL_BOM`, and its documented meaning is that the layout is that of the file after the mark, with the decode writing the mark first. None of the shared fixtures opens with those three bytes, and neither does any table that this test adds for itself. The streaming encode reads the file in several passes, and each pass has to step over the mark, so this is where a slip would be easy to make.

The mark matters most when the first cell is quoted. Take the quote-aware table `"a\nb",v\n1,2\n3,4\n`. Its first record spans two lines and has two cells, so it is a structured row and the layout is escaped. Quotes open only at the start of a cell. If the mark stayed glued to the first cell, the quote would no longer open there, and the first line would be read as a one-cell line of its own. The present tests contain no input that would reveal this.

I add a small helper, `marked`, which returns a fixture with the same delimiter and quote mode and the mark in front of its data. Deriving the marked tables from the shared fixtures is better than writing a few by hand, because ragged lines, CR LF, lone CR, the empty file and unclosed quotes all get a marked counterpart. EqualsInMemoryEncode takes these as further entries, so they go through the same four row group settings, the same statistics comparison and the new decode check.

Equality and decoding still leave one question open, namely whether the mark really stays out of the cells. An encode that stored the mark inside the first cell would decode correctly too. ByteOrderMarkKeptApart answers this by encoding each fixture with and without the mark. It requires every stream other than `meta` to be identical. From `meta` it compares the line, row and column counts, the trailing byte and the column types, and it expects the flags to differ by `QCOL_BOM` alone.

For example, the table `1,2\n3,4\n5,6` with the mark in front must give the same column types as without it. If the first cell were the mark followed by `1`, it would no longer read as an integer, and the column type or the blocks would change. Comparing `coltypes` separately also makes such a failure easier to read than a bare mismatch of flattened streams.

The third part fixes the flags themselves. MetaFlags lists small tables with the value each one must have, and checks each table both plain and marked. The table `k,v\r1,"a\nb"\r2,c\r`, read quote-aware, ends its records with lone CRs and holds a line feed inside a quoted cell. Its value is therefore `QCOL_CR_ENDS | QCOL_ESCAPED`, which is 3, and the marked version gives 7. Today nothing in these tests would object if both encodes wrote another value there.

The negative cases are as useful as the positive ones. The same bytes `k,v\n1,"a\nb"\n2,c\n` give `QCOL_ESCAPED` when quotes are read and 0 when they are not, because a naive split sees only ordinary lines. A table with CR line ends and a line feed outside quotes is cut at line feeds, so it has neither flag. These two cases guard against a flag that is set merely because a quote or a CR occurs somewhere.

Three tests now need the streaming encode of a fixture, so I move that into `stream_text`. It keeps the deliberate choices of the current code: the object has a row group of 7 and blooms switched on, while the call passes its own row group. The comment about the ignored bloom setting moves with it. The rule that picks "zstd" above 400 bytes and "auto" otherwise becomes `backend_for`, which PassesEqualHeldCells uses as well, so that the threshold stands in one place.

One detail needs care here. A marked table is three bytes longer than its plain counterpart, so in principle the two could fall on different sides of the 400-byte threshold and be compressed by different back ends. ByteOrderMarkKeptApart therefore asks `backend_for` once, for the plain fixture, and passes the answer to both encodes. That is why `stream_text` takes the back end as an argument and does not choose it itself.

I considered adding marked tables and a decode to PassesEqualHeldCells too, but I leave its inputs alone. That test is about two ways of gathering cells in the in-memory encode, and its long tables are there to cross batch boundaries. Decoding over a million rows there would cost time and say little that the small tables do not already say. I also do not assert record counts in MetaFlags, since ByteOrderMarkKeptApart compares them between the two versions, which is the property that concerns the mark.

Every current expectation stays, and the streaming encode still gets the same arguments for the existing fixtures. The new failure messages carry the fixture name, and marked tables have a suffix in theirs, so a failing case can be told from its plain twin. The flags are converted to `int` before comparison, because gtest would otherwise print a `uint8_t` as a character.

@@ -1,4 +1,5 @@
-// Line streaming and the three-pass streaming encode.
+// Line streaming and the three-pass streaming encode: its streams, their
+// meta flags and what they decode to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,22 @@
   std::string line;
   while (r.next(line)) out.push_back(line);
   return out;
+}
+
+// Both back ends go through the same block function; the cheaper one keeps
+// the larger tables quick.
+std::string backend_for(const test::Fixture& fx) { return fx.data.size() > 400 ? "zstd" : "auto"; }
+
+// The fixture's table after a UTF-8 byte-order mark.
+test::Fixture marked(const test::Fixture& fx) {
+  return {fx.name + "_after_mark", "\xef\xbb\xbf" + fx.data, fx.quote_aware, fx.delim};
+}
+
+StreamingEncodeResult stream_text(const test::Fixture& fx, int64_t rg, const std::string& backend) {
+  const TempFile f = test::csv_file(fx.data);
+  // The bloom setting is ignored by the streaming encode.
+  QueryableColumnar q(fx.delim, 7, true, backend, fx.quote_aware);
+  return q.encode_streaming(f.path(), rg);
 }
 
 TEST(QcolStreaming, LineReaderAnyChunkSize) {
@@ -60,17 +77,15 @@
   all.push_back({"big_first_cell", "590295810358705651712,a\n1,b\n2,c\n"});
   all.push_back({"every_count_once", "a\nb,c\nd,e,f\n"});
   all.push_back({"quoted_delims_qa", "x,y\n\"1,2\",3\n\"4\"\"5\",6\n", true});
+  for (const auto& fx : test::fixtures()) all.push_back(marked(fx));
   for (const auto& fx : all) {
     for (std::optional<int64_t> rg : {std::optional<int64_t>(1), std::optional<int64_t>(2),
                                       std::optional<int64_t>(3), std::optional<int64_t>()}) {
-      // Both back ends go through the same block function; the cheaper one
-      // keeps the larger tables quick.
-      const std::string backend = fx.data.size() > 400 ? "zstd" : "auto";
+      const std::string backend = backend_for(fx);
       auto mem = test::encode_text(fx.data, rg, fx.quote_aware, false, fx.delim, std::nullopt, backend);
-      const TempFile f = test::csv_file(fx.data);
-      // The bloom setting is ignored by the streaming encode.
-      QueryableColumnar q(fx.delim, 7, true, backend, fx.quote_aware);
-      auto st = q.encode_streaming(f.path(), rg.value_or(16384));
+      auto st = stream_text(fx, rg.value_or(16384), backend);
+      // The streams alone give the file back, whatever the decoding object.
+      EXPECT_TRUE(QueryableColumnar().decode(st.streams) == fx.data) << fx.name << " decoded, rg " << rg.value_or(0);
       EXPECT_TRUE(test::flatten(st.streams) == test::flatten(mem.streams))
           << fx.name << " rg " << rg.value_or(0);
       std::string mem_stats, st_stats;
@@ -109,13 +124,58 @@
   for (const auto& fx : all)
     for (std::optional<int64_t> rg : {std::optional<int64_t>(3), std::optional<int64_t>(1000), std::optional<int64_t>()}) {
       if (rg == 3 && fx.data.size() > 100000) continue;  // the long ones: many small groups cost time only
-      const std::string backend = fx.data.size() > 400 ? "zstd" : "auto";
+      const std::string backend = backend_for(fx);
       EncodeResult passes = test::encode_text(fx.data, rg, fx.quote_aware, false, fx.delim, std::nullopt, backend);
       EncodeResult held = test::encode_text(fx.data, rg, fx.quote_aware, true, fx.delim, std::nullopt, backend);
       held.streams.erase("bloom");
       EXPECT_TRUE(test::flatten(passes.streams) == test::flatten(held.streams)) << fx.name << " rg " << rg.value_or(0);
       EXPECT_TRUE(passes.original == fx.data) << fx.name;
       EXPECT_EQ(py_repr(passes.stats.at("rows")), py_repr(held.stats.at("rows"))) << fx.name;
+    }
+}
+
+// A byte-order mark before a table sets its flag in the meta stream and
+// changes nothing else: it reaches no cell, no verbatim line and no type.
+TEST(QcolStreaming, ByteOrderMarkKeptApart) {
+  for (const auto& fx : test::fixtures()) {
+    const std::string backend = backend_for(fx);
+    auto plain = stream_text(fx, 2, backend);
+    auto with_mark = stream_text(marked(fx), 2, backend);
+    const QcolMeta want = QueryableColumnar::parse_meta(plain.streams.at("meta"));
+    const QcolMeta got = QueryableColumnar::parse_meta(with_mark.streams.at("meta"));
+    EXPECT_EQ(int(got.flags), want.flags | QCOL_BOM) << fx.name;
+    EXPECT_EQ(got.nlines, want.nlines) << fx.name;
+    EXPECT_EQ(got.n_struct, want.n_struct) << fx.name;
+    EXPECT_EQ(got.ncols, want.ncols) << fx.name;
+    EXPECT_EQ(got.trailing, want.trailing) << fx.name;
+    EXPECT_EQ(got.coltypes, want.coltypes) << fx.name;
+    plain.streams.erase("meta");
+    with_mark.streams.erase("meta");
+    EXPECT_TRUE(test::flatten(with_mark.streams) == test::flatten(plain.streams)) << fx.name;
+  }
+}
+
+TEST(QcolStreaming, MetaFlags) {
+  struct Case {
+    test::Fixture table;
+    int flags;
+  };
+  const std::vector<Case> cases = {
+      {{"plain", "k,v\n1,a\n2,b\n"}, 0},
+      {{"line_feed_in_quotes", "k,v\n1,\"a\nb\"\n2,c\n", true}, QCOL_ESCAPED},
+      {{"quotes_not_read", "k,v\n1,\"a\nb\"\n2,c\n"}, 0},
+      {{"first_cell_over_two_lines", "\"a\nb\",v\n1,2\n3,4\n", true}, QCOL_ESCAPED},
+      {{"cr_ends", "k,v\r1,a\r2,b\r"}, QCOL_CR_ENDS},
+      {{"cr_ends_line_feed_in_quotes", "k,v\r1,\"a\nb\"\r2,c\r", true}, QCOL_CR_ENDS | QCOL_ESCAPED},
+      {{"line_feed_outside_quotes", "k,v\r1,a\nb\r2,c\r", true}, 0},
+  };
+  for (const auto& [table, flags] : cases)
+    for (bool mark : {false, true}) {
+      const test::Fixture fx = mark ? marked(table) : table;
+      auto st = stream_text(fx, 1, backend_for(fx));
+      const QcolMeta meta = QueryableColumnar::parse_meta(st.streams.at("meta"));
+      EXPECT_EQ(int(meta.flags), mark ? (flags | QCOL_BOM) : flags) << fx.name;
+      EXPECT_TRUE(QueryableColumnar().decode(st.streams) == fx.data) << fx.name;
     }
 }
 
